The MIT codec fuzz target exercises only `encode`, `decode` and the text forms. Two other codec entry points, `encode_motion` and `decode_command`, are never run by it, so a wrong byte in an in-place rewrite or a wrongly scaled read-back would go unnoticed.

Please make the target check both. Rewriting position and velocity must give the same bytes as encoding the whole command afresh, over a series of targets. A command read back from a payload must match its raw fields to their resolution. Full-scale commands should be tried on every input, and existing corpus inputs must keep their meaning.

The target imports `encode` and `decode` from the codec and checks them thoroughly, but the codec has two more functions that handle the same 8 bytes. `encode_motion` rewrites the position and velocity of an existing command in place, and `decode_command` turns a command payload back into a setpoint. Neither is named among the using-declarations, so no input can reach them, whatever the fuzzer mutates.

`encode_motion` is the riskier of the two. It takes a shortcut past the clamp and the saturating truncation, keeps the low nibble of byte 3 because that nibble belongs to kp, and has to repeat the step that keeps a payload from starting with seven 0xFF bytes. Its contract is simple to state: the result equals what `encode` gives for the same command with the new position and velocity. That makes `encode` the natural oracle, since `check_encode` already holds it to the independent model.

A single rewrite of a fresh payload would miss faults that depend on what was there before. A control cycle writes over the same payload again and again, so `check_motion` does the same: it encodes once, then applies each target on top of the bytes the previous one left, and compares all 8 bytes after every step. The payload sits in its own heap allocation, as the one in `check_decode` does, so a write past the end is caught by the address sanitizer when the target is built with it.

The contract also has preconditions, and the check must respect them. `p_max` and `v_max` must be finite and above 0, and the targets must already be saturated. I clamp each target with the model's `clamp`, and skip a pair that holds a NaN, because `clamp` passes NaN through and the float-to-integer cast in the shortcut would then be undefined.

Finite is not quite enough for the limits. With a limit near the largest float, twice the limit or its product with 65535 overflows to infinity, and the unsaturated cast is undefined again. `check_decode` already has a condition for exactly this: finite, at least 0, and the limit times 2 times 65535 below 3.0e38. I give that condition a name, `span_fits`, and use it in all three checks instead of writing it out more than once. Its meaning in `check_decode` does not change.

For `decode_command` the question is how strict to be. The codec describes it as the inverse of `encode` to the fields' resolution, which does not promise a particular order of 32-bit operations. Comparing bits against `model::unscale` would therefore assert more than is promised. I compute each raw value's place in its range in double precision and allow half a raw step, plus a small term for float rounding.

Half a step is still tight enough to be useful. Take `v_max` 30 and raw 4095. The step is 60/4095, about 0.01465, and the right answer is 30. A read-back that divided by 4096 by mistake would give about 29.98535, which is off by nearly a whole step and fails. A tolerance of one full step would let that mistake through.

The new check returns early unless all five limits pass `span_fits`. A negative or NaN limit has no meaningful command range, and `encode` refuses it anyway, so there is nothing to invert. The check runs in two places. `check_encode` passes it every payload that has just matched the model, and `check_decode` passes it the 8 feedback bytes read as if they were a command, which reaches raw field combinations that a setpoint seldom produces.

The case with seven 0xFF bytes deserves special care. It needs all of q, dq, kp and kd at full scale, and tau with its top four bits set, which random bit patterns seldom deliver together. So I build a setpoint from the limits themselves and run both `check_encode` and `check_motion` on it for every input. If a limit is NaN or negative, `check_encode` simply takes its existing refusal path.

With the default limits the full-scale setpoint is 12.5, 30, 500, 5 and 10. Every raw field reaches its maximum, so the payload is FF FE FF FF FF FF FF FF after the position is lowered by one step. Today an input with no bytes encodes only the all-zero setpoint, and this frame never appears. With the new call the same empty input reaches it.

The motion series then starts from that payload. The target at minus `p_max` and minus `v_max` must give 00 00 00 0F FF FF FF FF, where the F in byte 3 is the top nibble of kp that has to survive. The next target is the top of both ranges and must bring back FF FE rather than FF FF. The third is zero for both, with raw values 32767 and 2047, and must give 7F FF 7F FF FF FF FF FF. So each run goes into the special case and out of it again.

Further targets have to come from the input. Inserting new fields before the feedback bytes would shift every later value and change what a saved corpus input means. Instead I collect the floats that already follow the feedback into a vector. They are still checked as text forms, one by one, and are also taken in pairs as position and velocity. An odd float at the end serves only the text forms.

A few things move so that the checks can share them. The extraction of raw fields becomes `raw_fields`, the long description of limits and setpoint becomes `describe_command`, and the local table of symmetric fields becomes `symmetric_field`. The bounds, messages and comparisons in `check_encode` stay as they are. In `check_motion` the description is an argument of `FUZZ_CHECK`, which evaluates it only on failure, so long inputs do not pay for building strings.

The comment at the top of the file describes the input layout and the checks, so it has to mention the second use of the trailing floats and the two new comparisons. What this pins down is agreement between `encode_motion` and `encode` at every step, and between `decode_command` and the raw fields. I have not run the target; a short session over the existing corpus is still worth doing, mainly to confirm the half-step tolerance against `decode_command`.

@@ -5,11 +5,15 @@
 //                 (p_max, v_max, kp_max, kd_max, t_max; default limits)
 //   bytes 20..39  MitSetpoint (q, dq, kp, kd, tau; default zeros)
 //   bytes 40..47  a feedback payload for decode (default 11 7F FF 7F F7 FF 1E 20)
-//   the rest      more float bit patterns for the text forms
+//   the rest      more float bit patterns: each for the text forms, and in
+//                 pairs as the positions and velocities of a motion
 //
 // Checks: encode against an independent 32-bit float model (limit-domain
 // failure with the bounds of the first failing limit, or every raw field
-// equal to the model's and within its width), decode against the same model,
+// equal to the model's and within its width), for the input's setpoint and
+// for the one with every field at its limit; decode against the same model;
+// encode_motion, over one payload again and again, against encode;
+// decode_command against the payload's raw fields, to their resolution;
 // the three reprs, and float_short / float_debug / float_fixed4 (round trip
 // through strtof, shortest digits, notation, and printf's "%.4f").
 #include <cmath>
@@ -24,7 +28,9 @@
 #include "support/float_text.hpp"
 
 using rotalink::damiao::mit::decode;
+using rotalink::damiao::mit::decode_command;
 using rotalink::damiao::mit::encode;
+using rotalink::damiao::mit::encode_motion;
 using rotalink::damiao::mit::LimitDomainError;
 using rotalink::damiao::mit::MitLimits;
 using rotalink::damiao::mit::MitSetpoint;
@@ -156,25 +162,75 @@
     FUZZ_CHECK(fx4 == buf, "float_fixed4" + who + ": \"" + fx4 + "\", printf gives \"" + buf + "\"");
 }
 
+// The fields of a command by index: q, dq, kp, kd, tau.
 std::uint32_t field_max(int i) { return i == 0 ? 65535u : 4095u; }
+
+// Whether the field's range is [-m, m]; the two gains have [0, m].
+bool symmetric_field(int i) { return i != 2 && i != 3; }
+
+// The raw fields of a command payload.
+void raw_fields(const Payload& b, std::uint32_t (&raw)[5]) {
+    raw[0] = (std::uint32_t{b[0]} << 8) | b[1];
+    raw[1] = (std::uint32_t{b[2]} << 4) | (b[3] >> 4);
+    raw[2] = ((std::uint32_t{b[3]} & 0xFu) << 8) | b[4];
+    raw[3] = (std::uint32_t{b[5]} << 4) | (b[6] >> 4);
+    raw[4] = ((std::uint32_t{b[6]} & 0xFu) << 8) | b[7];
+}
+
+// A limit that is finite, 0 or more, and whose span times the widest field's
+// 65535 stays a finite 32-bit float.
+bool span_fits(float m) {
+    return std::isfinite(m) && m >= 0.0f && static_cast<double>(m) * 2 * 65535 < 3.0e38;
+}
+
+std::string describe_command(const MitLimits& l, const MitSetpoint& s) {
+    return "limits " + rotalink::damiao::mit::repr(l) + " [" + describe(l.p_max) + " " +
+           describe(l.v_max) + " " + describe(l.kp_max) + " " + describe(l.kd_max) + " " +
+           describe(l.t_max) + "], setpoint [" + describe(s.q) + " " + describe(s.dq) + " " +
+           describe(s.kp) + " " + describe(s.kd) + " " + describe(s.tau) + "]";
+}
+
+// The command read back from a payload. decode_command is encode's inverse
+// to the fields' resolution, not to the bit, so each value is held against
+// its raw field's place in the range, worked out in double: half a raw step
+// away at most (nearer to its own raw value than to a neighbour's), with a
+// little slack for the float rounding. Limits that encode refuses, or whose
+// scaled span overflows, have no such places and are left out.
+void check_decode_command(const MitLimits& l, const Payload& b) {
+    const float lim[5] = {l.p_max, l.v_max, l.kp_max, l.kd_max, l.t_max};
+    for (float m : lim) {
+        if (!span_fits(m)) return;
+    }
+    const MitSetpoint c = decode_command(l, b);
+    const float got[5] = {c.q, c.dq, c.kp, c.kd, c.tau};
+    std::uint32_t raw[5];
+    raw_fields(b, raw);
+    for (int i = 0; i < 5; ++i) {
+        const double m = static_cast<double>(lim[i]);
+        const double low = symmetric_field(i) ? -m : 0.0;
+        const double step = (m - low) / field_max(i);
+        const double want = low + raw[i] * step;
+        const double slack = 0.5 * step + m * 1e-6 + 1e-38;
+        FUZZ_CHECK(std::isfinite(got[i]) && std::fabs(static_cast<double>(got[i]) - want) <= slack,
+                   "command field " + std::to_string(i) + " reads back as " + describe(got[i]) +
+                       ", raw " + std::to_string(raw[i]) + " lies at " +
+                       describe(static_cast<float>(want)) + "; bytes " + hex_bytes(b.data(), b.size()) +
+                       " with " + rotalink::damiao::mit::repr(l));
+    }
+}
 
 void check_encode(const MitLimits& l, const MitSetpoint& s) {
     const auto result = encode(l, s);
-    const std::string who = "limits " + rotalink::damiao::mit::repr(l) + " [" + describe(l.p_max) + " " +
-                            describe(l.v_max) + " " + describe(l.kp_max) + " " + describe(l.kd_max) +
-                            " " + describe(l.t_max) + "], setpoint [" + describe(s.q) + " " +
-                            describe(s.dq) + " " + describe(s.kp) + " " + describe(s.kd) + " " +
-                            describe(s.tau) + "]";
+    const std::string who = describe_command(l, s);
 
     // The first limit that is negative or NaN, with its bounds.
     const float lim[5] = {l.p_max, l.v_max, l.kp_max, l.kd_max, l.t_max};
-    const bool symmetric[5] = {true, true, false, false, true};
     for (int i = 0; i < 5; ++i) {
         const bool bad = std::isnan(lim[i]) || lim[i] < 0.0f;
         if (!bad) continue;
         FUZZ_CHECK(!result.ok(), "encode accepted limit " + std::to_string(i) + ": " + who);
         const LimitDomainError& e = result.error();
-        const float want_min = symmetric[i] ? float_of(bits_of(lim[i]) ^ 0x80000000u) : 0.0f;
+        const float want_min = symmetric_field(i) ? float_of(bits_of(lim[i]) ^ 0x80000000u) : 0.0f;
         FUZZ_CHECK(bits_of(e.min) == bits_of(want_min) && bits_of(e.max) == bits_of(lim[i]),
                    "limit-domain bounds " + describe(e.min) + ", " + describe(e.max) + " for limit " +
                        std::to_string(i) + ": " + who);
@@ -191,13 +247,8 @@
         model::gain(s.kp, l.kp_max, 4095.0f), model::gain(s.kd, l.kd_max, 4095.0f),
         model::symmetric(s.tau, l.t_max, 4095.0f)};
     const Payload& b = result.value();
-    const std::uint32_t got[5] = {
-        (std::uint32_t{b[0]} << 8) | b[1],
-        (std::uint32_t{b[2]} << 4) | (b[3] >> 4),
-        ((std::uint32_t{b[3]} & 0xFu) << 8) | b[4],
-        (std::uint32_t{b[5]} << 4) | (b[6] >> 4),
-        ((std::uint32_t{b[6]} & 0xFu) << 8) | b[7],
-    };
+    std::uint32_t got[5];
+    raw_fields(b, got);
     std::uint32_t on_wire[5];
     for (int i = 0; i < 5; ++i) on_wire[i] = want[i] > field_max(i) ? field_max(i) : want[i];
     // Every field at its top but tau's low byte would read as a special
@@ -218,6 +269,7 @@
                                              ", the model gives " + std::to_string(want[i]) + "; bytes " +
                                              hex_bytes(b.data(), b.size()) + ": " + who);
     }
+    check_decode_command(l, b);
 }
 
 void check_decode(const MitLimits& l, const std::uint8_t feedback[8]) {
@@ -245,7 +297,7 @@
     const float vals[3] = {st.position, st.velocity, st.torque};
     for (int i = 0; i < 3; ++i) {
         const float m = lims[i];
-        if (std::isfinite(m) && m >= 0.0f && static_cast<double>(m) * 2 * 65535 < 3.0e38) {
+        if (span_fits(m)) {
             FUZZ_CHECK(std::isfinite(vals[i]), "non-finite decode of a finite limit: " + who);
             FUZZ_CHECK(std::fabs(static_cast<double>(vals[i])) <= static_cast<double>(m) * (1 + 1e-6) + 1e-38,
                        "decoded value " + describe(vals[i]) + " beyond its limit: " + who);
@@ -265,6 +317,44 @@
     check_text_forms(st.position);
     check_text_forms(st.velocity);
     check_text_forms(st.torque);
+
+    // The same 8 bytes read as a command: raw fields no setpoint need give.
+    check_decode_command(l, *d);
+}
+
+// encode_motion as a control cycle uses it: one payload, encoded once from
+// `s`, then rewritten for one target after another, each over the bytes the
+// one before it left. Every time the bytes must be the ones encode gives for
+// the whole command. The targets are both ends and the middle of the two
+// ranges, then the floats of `rest` in pairs (position, velocity).
+void check_motion(const MitLimits& l, MitSetpoint s, const std::vector<float>& rest) {
+    // What encode_motion asks of its caller: a payload encode made, and
+    // p_max and v_max above 0. Limits whose scaled span overflows are left
+    // out too, since it does not saturate.
+    const auto start = encode(l, s);
+    if (!start.ok() || !span_fits(l.p_max) || !span_fits(l.v_max)) return;
+    if (l.p_max == 0.0f || l.v_max == 0.0f) return;
+
+    std::vector<float> targets = {-l.p_max, -l.v_max, l.p_max, l.v_max, 0.0f, 0.0f};
+    targets.insert(targets.end(), rest.begin(), rest.end());
+
+    // Exactly 8 bytes on the heap, so that a write past them is caught.
+    std::unique_ptr<Payload> b(new Payload(start.value()));
+    for (std::size_t i = 0; i + 1 < targets.size(); i += 2) {
+        // The caller saturates the targets; a NaN cannot be saturated.
+        if (std::isnan(targets[i]) || std::isnan(targets[i + 1])) continue;
+        s.q = model::clamp(targets[i], -l.p_max, l.p_max);
+        s.dq = model::clamp(targets[i + 1], -l.v_max, l.v_max);
+        const Payload before = *b;
+        encode_motion(l, s.q, s.dq, b->data());
+        const auto want = encode(l, s);
+        FUZZ_CHECK(want.ok(), "encode refused a motion target: " + describe_command(l, s));
+        FUZZ_CHECK(*b == want.value(),
+                   "encode_motion turns " + hex_bytes(before.data(), before.size()) + " into " +
+                       hex_bytes(b->data(), b->size()) + ", encode gives " +
+                       hex_bytes(want.value().data(), want.value().size()) + ": " +
+                       describe_command(l, s));
+    }
 }
 
 void check_reprs(const MitLimits& l, const MitSetpoint& s) {
@@ -302,12 +392,22 @@
         for (auto& b : feedback) b = in.u8();
     }
 
+    std::vector<float> rest;
+    while (in.left() >= 4) rest.push_back(in.f32());
+
+    // Every field at its limit: the command that comes closest to a special
+    // one, which arbitrary bit patterns seldom give.
+    const MitSetpoint top{l.p_max, l.v_max, l.kp_max, l.kd_max, l.t_max};
+
     check_encode(l, s);
+    check_encode(l, top);
+    check_motion(l, s, rest);
+    check_motion(l, top, rest);
     check_decode(l, feedback);
     check_reprs(l, s);
 
     const float fields[10] = {l.p_max, l.v_max, l.kp_max, l.kd_max, l.t_max, s.q, s.dq, s.kp, s.kd, s.tau};
     for (float f : fields) check_text_forms(f);
-    while (in.left() >= 4) check_text_forms(in.f32());
+    for (float f : rest) check_text_forms(f);
     return 0;
 }
